The simulator and the maintenance tools can be started on the same root folder at the same time, but preparing it does not allow for that. One program can fail because the other has just created a stand-in or the resolv.conf link, or it can accept a stand-in that is still being written. A preparation that is killed or runs out of disk space leaves a cut-off script that later runs accept. Stand-ins running together can also mix their short lines in programs.log. Please make sharing a root safe, keep existing files untouched, and clear up whatever a killed preparation leaves behind.

The stand-ins are what a PC run has in place of the device's programs, and their log is how a run shows what it would have called. The simulator and the maintenance tools all prepare a root at start, so two of them can easily be pointed at the same folder. I therefore look at what write_stand_in does when it is not alone, and at what it leaves behind when it does not finish.

Today it checks exists, builds the script text, opens the final path with O_CREAT and O_EXCL, and writes into it. The file has its real name from the moment of open, while it is still empty. Everything else follows from that: for a while, the name stands for something that is not yet a stand-in, and exists cannot tell the difference.

Take two programs, A and B, that prepare one root with no bin/date in it. If B checks after A's open but before A's write, exists returns true and B returns 0 for a file of zero bytes. Should B run it at that moment, the shell reads an empty script and no line reaches the log. If B checks just before A's open instead, B's own open fails with EEXIST, write_stand_in returns -1, and the preparation ends with "File exists", although the stand-in it wanted is there.

The second weakness needs only one program. If the script is 400 bytes long and the disk takes just 100 of them, write returns 100, written is false and the function returns -1, but the file of 100 bytes stays. The next preparation finds it through exists and returns 0. A process killed between open and write has the same effect with an empty file. A short write also does not set errno, so the message printed for it can name an unrelated error.

The cure is to let the final name appear only once the content is complete. I write the script to a draft in the same folder, set its mode, close it, and only then give it its real name. Staying in the same folder matters because neither link nor rename works across file systems, and ROOT/tmp could be a mount of its own.

For the last step I prefer link to rename. A rename silently replaces whatever has appeared under the name, whereas link fails with EEXIST, which keeps the promise that O_EXCL makes now: an existing file is not written over. I treat that EEXIST as success, just as the earlier exists check does. In the example above, B now either finds A's complete script or loses the race at link, and in both cases it returns 0.

Some file systems have no hard links, shared folders of virtual machines among them, and a root there should not stop working. When link fails with EPERM, EOPNOTSUPP or ENOSYS, I fall back to rename. In that case a file that appears after the check can be replaced. If it comes from another preparation by the same program version, it holds the same text, and the replacement happens in one step, so a reader still sees a whole script.

A lock around the preparation would be the other obvious route. It would serialize the programs, but it would do nothing for a script cut off by a kill or a full disk, so the draft would be needed anyway. Locks on a folder are also unreliable on network file systems, and a separate lock file would be one more thing lying in the root. With drafts that become visible in one step, I do not need the lock.

Writing the draft goes through a small loop that carries on after a short write and repeats a call interrupted by a signal. In the example with 100 of 400 bytes, the loop tries the remaining 300, and a full disk then normally reports ENOSPC, which is the message the user needs. I also check the result of close, because some file systems report a failed write only there. On any of these failures the draft is unlinked and the first errno is restored, so the final name is never taken by a partial file.

A process killed at the wrong moment can still leave a draft. Its name starts with a dot, for example .date.draft- followed by six characters, so it is not found as date, but repeated kills would pile such files up. Each preparation therefore looks for drafts of the stand-in at hand and unlinks regular files that are more than an hour old. A draft normally lives for a fraction of a second, so the hour keeps the cleanup away from another program's work. If the kill came between link and unlink, removing the draft takes away only the second name and the stand-in stays.

I use glob to find those drafts, with six question marks in place of the characters that mkstemp fills in. The root is limited to characters that the shell takes literally, so it cannot contain pattern characters of its own. The cleanup ignores its own failures: a leftover that cannot be removed is untidy, but it is no reason to refuse the root.

The log has the same sharing problem at a smaller scale. The script prints the name, each argument and the newline with separate printf calls, and append mode protects only single writes. With route add and killall syslogd running together, the log can receive "routekillall add syslogd" followed by an empty line. The new script collects the text in a variable and prints it with one printf, so the log gets "route add" and "killall syslogd" in some order. For one stand-in running alone the recorded bytes are the same as before. A line longer than the shell's output buffer may still be split into several writes, which I accept.

The resolv.conf link needs only a small change. The symlink call creates the link in one step, so there is no half-made state, but a second program that passes the exists check can still get EEXIST and give up. Accepting that errno is enough. Stand-ins that already exist are kept as they are, including any that an earlier run has cut off and those with the older script text. Replacing them would mean guessing whether somebody has put their own script there on purpose, so such a file has to be deleted by hand once.

Tests should start several processes that prepare one fresh root together, and expect 0 from each, a complete executable script for every stand-in and no draft left in the folders. A draft with an old modification time should disappear while a fresh one stays, and a file placed by hand under a stand-in's name should keep its content. For the log, running several stand-ins at once with short arguments should give only whole lines, and one stand-in called with no arguments should still record just its name.

@@ -1,6 +1,6 @@
 #include "platform/device_root.h"
 
-#include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/root.h"
 
@@ -17,6 +18,10 @@
 // The folders that the device's fixed paths live in.
 constexpr const char* kFolders[] = {"/mnt/jffs2", "/dev", "/tmp", "/var/log",
                                     "/bin",       "/sbin", "/usr/sbin", "/etc"};
+
+// A draft of a stand-in lives for a moment only; one older than this many seconds was left by a
+// preparation that was killed.
+constexpr std::time_t kStaleDraftAge = 3600;
 
 // The root lands unquoted in the command lines the system hands to the shell, so it may only
 // hold characters the shell takes literally.
@@ -71,10 +76,93 @@
   return lstat(path, &st) == 0;
 }
 
+// Writes the whole text in as many calls as it takes, so that a full disk shows as an error with
+// its errno and not as a short count.
+int write_all(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) {
+      errno = EIO;
+      return -1;
+    }
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+struct DraftPath {
+  char text[2 * kRootedPathMax + 16];  // a folder and a name, each at its longest, and the ending
+};
+
+// A stand-in is drafted next to its final place, because link and rename stay within one file
+// system: ROOT/bin/date is drafted as ROOT/bin/.date.draft- and the ending.
+DraftPath draft_path(const char* file, const char* ending) {
+  const char* name = std::strrchr(file, '/') + 1;
+  DraftPath draft;
+  std::snprintf(draft.text, sizeof draft.text, "%.*s.%s.draft-%s", static_cast<int>(name - file),
+                file, name, ending);
+  return draft;
+}
+
+// Clears up after killed preparations. A leftover that cannot be removed does no harm, so
+// failures are ignored.
+void remove_stale_drafts(const char* file) {
+  // The root holds only shell_safe characters, so the ending is the only pattern in the path.
+  const DraftPath pattern = draft_path(file, "??????");
+  glob_t found = {};
+  if (glob(pattern.text, GLOB_NOSORT, nullptr, &found) == 0) {
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      struct stat st;
+      if (lstat(found.gl_pathv[i], &st) == 0 && S_ISREG(st.st_mode) &&
+          now - st.st_mtime > kStaleDraftAge)
+        unlink(found.gl_pathv[i]);
+    }
+  }
+  globfree(&found);
+}
+
+// Makes a complete, executable draft, or none at all. mkstemp fills in the X of the name.
+int make_draft(char* draft, const char* text, std::size_t size) {
+  const int fd = mkstemp(draft);
+  if (fd < 0) return -1;
+  // fchmod sets the mode whatever the umask is.
+  bool ok = write_all(fd, text, size) == 0 && fchmod(fd, 0755) == 0;
+  // The first errno is kept so that close and unlink cannot replace it before fail() prints it.
+  int saved = errno;
+  if (close(fd) != 0 && ok) {  // some file systems report a failed write only here
+    ok = false;
+    saved = errno;
+  }
+  if (ok) return 0;
+  unlink(draft);
+  errno = saved;
+  return -1;
+}
+
+// Gives the draft its final name in one step. link does not write over a file that appeared
+// meanwhile; that file is used as it is. Without hard links, as on some shared folders, rename
+// has to do.
+int publish_draft(const char* draft, const char* file) {
+  int rc = link(draft, file);
+  if (rc != 0 && errno == EEXIST)
+    rc = 0;
+  else if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+    rc = std::rename(draft, file);
+  const int saved = errno;
+  unlink(draft);  // finds nothing after a rename
+  errno = saved;
+  return rc;
+}
+
 // The stand-in finds programs.log from where it sits ($0), not from the root it was made in,
 // so a copied root records into its own log. Only sh builtins and printf run.
 int write_stand_in(const char* device_path) {
   const RootedPath file = rooted(device_path);
+  remove_stale_drafts(file.c_str());
   if (exists(file.c_str())) return 0;
   // Every kStandIns path is absolute, so strrchr finds a slash and name is the last part.
   const char* name = std::strrchr(device_path, '/') + 1;
@@ -87,19 +175,16 @@
       "#!/bin/sh\n"
       "# Stand-in for the device's %s: records its name and arguments, runs nothing.\n"
       "case \"$0\" in */*) here=\"${0%%/*}\" ;; *) here=. ;; esac\n"
-      "{ printf '%%s' '%s'; for a in \"$@\"; do printf ' %%s' \"$a\"; done; printf '\\n'; } \\\n"
-      "  >>\"$here/%s/var/log/programs.log\"\n",
+      "# One printf writes the line, so that stand-ins running together do not mix theirs.\n"
+      "line='%s'\n"
+      "for a in \"$@\"; do line=\"$line $a\"; done\n"
+      "printf '%%s\\n' \"$line\" >>\"$here/%s/var/log/programs.log\"\n",
       device_path, name, up);
-  // O_EXCL fails when the file appeared after the check instead of writing over it.
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-  if (fd < 0) return -1;
-  const bool written = write(fd, script, static_cast<std::size_t>(n)) == n;
-  // The write's errno is kept so that fchmod and close cannot replace it before fail() prints it.
-  const int saved = errno;
-  const bool mode_set = fchmod(fd, 0755) == 0;  // whatever the umask took away
-  close(fd);
-  errno = saved;
-  return written && mode_set ? 0 : -1;
+  // The final name appears only with the whole script behind it, so neither a kill nor a full
+  // disk leaves a cut-off stand-in, and another program preparing this root never sees one.
+  DraftPath draft = draft_path(file.c_str(), "XXXXXX");
+  if (make_draft(draft.text, script, static_cast<std::size_t>(n)) != 0) return -1;
+  return publish_draft(draft.text, file.c_str());
 }
 
 char g_prefixed[kRootedPathMax] = "";  // the root bin this process last put in front of PATH
@@ -179,7 +264,9 @@
 
   const RootedPath resolv = rooted("/etc/resolv.conf");
   // The link target is the PC's absolute /etc/resolv.conf, not a rooted path.
-  if (!exists(resolv.c_str()) && symlink("/etc/resolv.conf", resolv.c_str()) != 0)
+  // EEXIST means that another program preparing this root made it after the check.
+  if (!exists(resolv.c_str()) && symlink("/etc/resolv.conf", resolv.c_str()) != 0 &&
+      errno != EEXIST)
     return fail(resolv.c_str());
 
   if (put_root_bin_first_on_path() != 0) return fail("PATH");
